The undo and redo tests cover ordinary edits, the selection and coalescing, but none of them changes the label's resolution. Such a step must also bring back the label size and dpi, because otherwise the elements return in another resolution's dots without any test failing. Please cover undoing and redoing a resolution change, alone and with an ordinary edit on top of it. Also check that recording a resolution change follows the same rules as recording any other snapshot: the history stays capped at 50, the redo stack is emptied, and a coalescing run ends.

The history has two ways to record a plain snapshot. `_push_history` keeps the elements and the selection, while `push_with_label_settings` is for a change of the resolution and also keeps the label size and dpi in the optional `settings` of `Snapshot`. The present tests record through `_push_history` and `push_coalesced`, so the second road is untested. That is the road where a mistake does the most damage, because element positions are in dots and mean nothing without the dpi they belong to.

A concrete case shows the gap. Take a box at x 30 on a label of 812 by 1218 dots at 203 dpi, and double the resolution: the box is at x 60 on 1624 by 2436 dots at 406 dpi. If the step lost its settings, undo would put the box back at x 30 while the label stayed at 1624 by 2436 and 406 dpi, so the box would print at half its distance from the edge. The present checks look at `x`, the selection, the revision and the stack sizes, and the label never changes in them, so they would all still pass. With the new checks, the comparison after the undo expects 812, 1218 and 203 and fails at once on 1624, 2436 and 406.

The redo direction needs the same care. The state that redo returns to is taken at the moment of the undo, not by `push_with_label_settings`, so it is a separate place where the settings could get lost. The header's contract is that elements never come back in another resolution's dots, and I take that to hold for redo as well. So the test redoes the change, expects x 60 with 1624, 2436 and 406, and then undoes once more. The second undo matters because its snapshot is in turn recorded by the redo.

An ordinary edit on top of a resolution change is the interesting mixture. That step should hold no `settings`, so undoing it must leave the label at 406 dpi, and only the next undo goes back to 203. I start the box at x 5, double it to x 10, then use the existing `edit` helper to set x to 7. The undos give x 10 on the doubled label, then x 5 on the first label, and a third undo returns false. The redos give x 10 and then x 7, both on the doubled label.

The header describes `push_with_label_settings` as the same as `_push_history` apart from the extra settings, so the cap, the emptied redo stack and the cleared key apply to it too. I prefer to check each of these in the test that already covers the rule, instead of building three more sessions. At the end of `FiftyStepsBackAndNoFurther` the redo loop has refilled the history, so it holds 50 steps and x is 60. One resolution change must leave the size at 50, and undoing it must return x from 120 to 60.

In the selection test, the last `_push_history` leaves one step and an empty redo stack. One more undo puts one entry on that stack, which I assert first so that the emptiness check afterwards means something. Then `push_with_label_settings` must empty it. In the coalescing test, the last recorded key is `width_a` just before the comment about new runs. If the resolution step did not clear the key, the next `push_coalesced` with `width_a` would return false, so expecting true there is a real check and not a repetition. The size check of 3 stands before that point and is not affected.

I need two small helpers. One makes the resolution change: it pushes the step, doubles width, height, dpi and the first element's `x`, and calls `touch`, as code that edits an element in place has to. It is deliberately not a rescale of every key, since these tests are about the history and not about which keys get scaled.

The other helper returns width, height and dpi as a `std::array`, because `LabelSettings` has no equality operator and adding one would mean changing a header only for a test. A helper that held the three expectations itself would also work, but gtest would then report the line inside the helper and not the step that went wrong. Comparing arrays keeps the failure at the calling line and prints all three numbers together. The file needs `<array>` for this.

Nothing in the existing checks has to move or loosen. The additions in the three existing tests come after the assertions whose state they would disturb, or, in the coalescing test, before a push that starts a new run in any case. The opening comment of the file lists what the tests cover, so it should also mention the label size and resolution.

@@ -1,4 +1,6 @@
-// Undo and redo over whole snapshots: the cap of 50, the redo stack, the selection, and coalescing.
+// Undo and redo over whole snapshots: the cap of 50, the redo stack, the selection, coalescing, and
+// the label size and resolution that the step of a resolution change also holds.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "designer/design_history.h"
@@ -12,6 +14,19 @@
   h._push_history(s);
   s.elements[0]["x"] = n;
   s.select_only("e_box");
+  s.touch();
+}
+
+using Label = std::array<std::int64_t, 3>;  // width and height in dots, then dpi
+Label label_of(const DesignSession& s) { return {s._label_w, s._label_h, s._label_dpi}; }
+
+// A change to twice the resolution: the label's numbers and the first element's x double.
+void double_resolution(DesignSession& s, DesignHistory& h) {
+  h.push_with_label_settings(s);
+  s._label_w *= 2;
+  s._label_h *= 2;
+  s._label_dpi *= 2;
+  s.elements[0]["x"] = s.elements[0]["x"].get<int>() * 2;
   s.touch();
 }
 
@@ -29,6 +44,11 @@
   EXPECT_FALSE(h._undo(s));
   EXPECT_EQ(h._history.size() + h._redo_stack.size(), 50u);
   while (h._redo(s)) {}
+  EXPECT_EQ(s.elements[0]["x"], 60);
+  // A resolution change on a full history keeps to the cap too.
+  double_resolution(s, h);
+  EXPECT_EQ(h._history.size(), 50u);
+  ASSERT_TRUE(h._undo(s));
   EXPECT_EQ(s.elements[0]["x"], 60);
 }
 
@@ -58,6 +78,11 @@
   h._push_history(s);
   EXPECT_TRUE(h._redo_stack.empty());
   EXPECT_FALSE(h._redo(s));
+  // So does the step of a resolution change.
+  ASSERT_TRUE(h._undo(s));
+  ASSERT_EQ(h._redo_stack.size(), 1u);
+  h.push_with_label_settings(s);
+  EXPECT_TRUE(h._redo_stack.empty());
 }
 
 TEST(DesignHistory, ARunOfOneKindOfEditSharesOneSnapshot) {
@@ -72,6 +97,8 @@
   EXPECT_TRUE(h.push_coalesced(s, width_a));  // A, then B, then A again: three steps
   EXPECT_EQ(h._history.size(), 3u);
   // Any other snapshot, and every undo, starts a new run.
+  h.push_with_label_settings(s);
+  EXPECT_TRUE(h.push_coalesced(s, width_a));
   h._push_history(s);
   EXPECT_TRUE(h.push_coalesced(s, width_a));
   h._undo(s);
@@ -81,5 +108,41 @@
   EXPECT_FALSE(h._last_prop_push.has_value());
 }
 
+TEST(DesignHistory, AResolutionChangeIsUndoneAndRedoneWithItsLabel) {
+  DesignSession s;
+  DesignHistory h;
+  load_session(s, {elem_at("e_box", "box", 30, 40)});
+  double_resolution(s, h);
+  ASSERT_TRUE(h._undo(s));
+  EXPECT_EQ(s.elements[0]["x"], 30);
+  EXPECT_EQ(label_of(s), (Label{812, 1218, 203}));
+  ASSERT_TRUE(h._redo(s));
+  EXPECT_EQ(s.elements[0]["x"], 60);
+  EXPECT_EQ(label_of(s), (Label{1624, 2436, 406}));
+  ASSERT_TRUE(h._undo(s));  // the step that the redo recorded
+  EXPECT_EQ(label_of(s), (Label{812, 1218, 203}));
+}
+
+TEST(DesignHistory, AnOrdinaryStepLeavesTheLabelAlone) {
+  DesignSession s;
+  DesignHistory h;
+  load_session(s, {elem_at("e_box", "box", 5, 0)});
+  double_resolution(s, h);
+  edit(s, h, 7);
+  EXPECT_FALSE(h._history.back().settings.has_value());
+  ASSERT_TRUE(h._undo(s));
+  EXPECT_EQ(s.elements[0]["x"], 10);
+  EXPECT_EQ(label_of(s), (Label{1624, 2436, 406}));
+  ASSERT_TRUE(h._undo(s));
+  EXPECT_EQ(s.elements[0]["x"], 5);
+  EXPECT_EQ(label_of(s), (Label{812, 1218, 203}));
+  EXPECT_FALSE(h._undo(s));
+  for (int x : {10, 7}) {
+    ASSERT_TRUE(h._redo(s));
+    EXPECT_EQ(s.elements[0]["x"], x);
+    EXPECT_EQ(label_of(s), (Label{1624, 2436, 406}));
+  }
+}
+
 }  // namespace
 }  // namespace tavorin::test
